The SIGKILL sync test accepts that a batch may arrive twice, but it says nothing about how often. A sync that deleted acknowledged rows late would resend far more than it should and still pass. Have the test hold each kill to at most one batch of repeated rows, name the run that leaves more behind, and record the number of resent rows with the test's results.

The header comment states two rules: a row leaves the journal only after a batch carrying it was acknowledged, and a batch may arrive twice. The second rule is open-ended. At the end the test sums `rowsSent`, limits each batch to 10 rows and checks that every `ChangeId` belongs to `original`, but it never compares the total with the number of kills. `acknowledged` is a set, so comparing it with `original` cannot show repeats either.

The worker promises more than that. It deletes the rows of a batch with one batch update once the center acknowledges it, and it handles batches one after another. A kill can therefore catch at most one batch that was posted but not yet deleted, whether the reply was still held back or had just gone out. That gives two limits. After any run, at most 10 rows are both acknowledged and still in the journal. Over the whole test, at most 10 rows per kill arrive again.

Suppose the sync deleted only after every fifth batch and were killed just after the fifth acknowledgement of full batches. Then 50 acknowledged rows would stay in the journal. No row is lost, and the next run sends them all again, so the present checks on the batches accept it. With the new check in the loop, `leftBehind` is 50, which exceeds 10, and the failure names the run. A legitimate kill after the acknowledgement of a 7-row batch gives 7 at most and passes, and a clean finish with an empty journal gives 0. For the total, 12 kills allow 120 repeated rows.

I want both checks because they cover different moments. The check in the loop sees only acknowledged rows, so a batch whose reply was withheld does not count there, while the total counts every arrival. I count repeats by inserting each id into a set instead of subtracting `original.size()` from `rowsSent`, because that unsigned subtraction would wrap if some row never arrived. Forbidding repeats within a single run looks stricter, but the center may still be handling a batch from a killed driver when the next driver starts, so assigning arrivals to runs would be unreliable. Neither limit depends on that assignment: such a late batch is still the single unfinished batch of its kill.

The number of resent rows goes out through `RecordProperty` as `rows_resent`. I leave the printed line alone, since its comment says that it matches the line of the fault scenarios, and something probably reads them together. The header comment has to change too, because several kills in a row can make the same batch arrive more than twice. The counting needs only `std::count_if` and a `std::set`. The fixed kill plan stays as it is, so the new checks judge the same planned kills as before.

@@ -2,7 +2,8 @@
 // journal of a few hundred rows against the center in this process and is killed
 // with SIGKILL at moments drawn from a fixed seed, then started again, until the
 // journal is empty. A row may leave the journal only once a batch carrying it was
-// acknowledged; a batch may arrive twice.
+// acknowledged; a batch may arrive again, but only on account of a kill, and each kill
+// leaves at most one batch to be sent again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -177,6 +178,11 @@
                                                << ")";
       }
     }
+    // The driver deletes an acknowledged batch before it posts the next one, so a kill
+    // can leave no more than that one batch both acknowledged and in the journal.
+    const auto leftBehind =
+        std::count_if(left.begin(), left.end(), [&](std::int64_t id) { return acknowledged.contains(id); });
+    EXPECT_LE(leftBehind, 10) << leftBehind << " acknowledged rows are still in the journal (run " << runs << ")";
     if (WIFSIGNALED(status)) {
       ASSERT_EQ(WTERMSIG(status), SIGKILL);
       ++kills;
@@ -200,11 +206,20 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(acknowledged, original);
   size_t rowsSent = 0;
+  size_t rowsResent = 0;  // arrivals of a row after its first
+  std::set<std::int64_t> arrived;
   for (const auto& b : batches) {
     rowsSent += b.size();
     EXPECT_LE(b.size(), 10u);
-    for (std::int64_t id : b) EXPECT_TRUE(original.contains(id)) << id;
-  }
+    for (std::int64_t id : b) {
+      EXPECT_TRUE(original.contains(id)) << id;
+      if (!arrived.insert(id).second) ++rowsResent;
+    }
+  }
+  // Only the batch under way at a kill is sent again, whether its reply was held back
+  // or its rows were not deleted yet.
+  EXPECT_LE(rowsResent, 10u * static_cast<size_t>(kills)) << "more than one batch sent again per kill";
+  RecordProperty("rows_resent", static_cast<int>(rowsResent));
   // The same line as the fault scenarios print, for the figures.
   std::printf("[ FAULT    ] %-24s %d kills in %d runs: %zu batches, %zu rows sent, %zu acknowledged, %zu of %zu in "
               "journal | lost %zu\n",
